The background tests say that a large tree's still picture is drawn in steps and matches the picture drawn at once, but the test for it never fixes how many picture threads are in use, so it does not establish which drawing path it checked. Drawing by several threads has no case here at all. Make the stepped case certain to be stepped. Also cover a large tree drawn by threads, and a view that turns again while they may still be drawing. Where the platform offers no contexts for other threads, the threaded cases should be skipped.

The comment at the top of the file promises that a large tree's still picture is drawn in steps and equals the picture drawn at once. LargeTreeDrawnInStepsIsThePictureDrawnAtOnce is meant to hold the program to that. It sets a view, shows the tree, grabs a picture, calls setLightWhileMoving(false), grabs a second picture and counts the pixels that differ.

What it does not do is choose the drawing path. PreviewRenderer can draw the full picture of a large tree on several threads, or on the window's own thread in steps, and setPictureThreads decides which. The renderer starts at 0 threads, but PreviewView probably sets a number of its own when it makes the renderer. The present lines neither set nor read that number, so the test named for steps may in fact compare a picture made by threads.

The second gap follows from the first. PictureWorkers states that its shares, laid over each other by depth, give the picture a single context draws, pixel for pixel. That is a strong claim, and it belongs beside the one about steps, because both are ways to keep the window responsive while a large tree is drawn. The cases here never ask for threads by number, so nothing here would point at the threads if the claim broke.

The smallest remedy is to state the number of threads wherever a large still picture is made. I put that into a helper, showStill, which calls setPictureThreads before showTreeOf. The order matters, since a new number takes effect only with the next tree put in. The helper then sets the view, shows the tree with Random(2) as the present test does, and waits through showAndWait. A second helper, turnedView, builds the view from the same zoom, 170 / tree.top, and a given turn.

For the stepped case I pass 0 and then assert that pictureThreads() is 0. With a turn of pi / 7 the view is exactly the one used today, so the comparison with the picture drawn at once keeps its meaning and its threshold of more than 200 bark pixels. The difference is that if the preview chooses, say, 4 threads for itself, the present lines would grab a picture made by those 4 threads, while the new lines grab one made on the window's thread.

For the threaded case I considered reusing setLightWhileMoving(false) as the reference. I decided against it: when threads are running, drawing at once may well use them too, and then the threads would be compared with themselves. Switching the same renderer back to 0 threads and giving it the tree again is another option, but the result would then also depend on how the renderer retires its threads. A fresh PreviewView with 0 threads is a cleaner reference, because it shares no threads or kept pictures with the preview under test.

That reference lives in the fixture as expectDrawnInSteps. It takes the picture, the tree and the view, draws the same tree through the same view in a preview of its own, and requires equal sizes and 0 differing pixels. If one pixel on the edge of a twig went to the wrong share, the count would be 1 and the case would fail. The size check is an assertion, so pictures of different sizes are never compared pixel by pixel.

The number of threads is 2. That is the least that splits the triangles into more than one share and makes the overlay choose between pictures by depth. A larger number would add contexts to every run without testing a different rule. After the picture is drawn, the case also expects pictureThreads() to be 2, so that fewer threads than asked for do not pass unnoticed.

Some platforms have no contexts for other threads, and PictureWorkers::start then gives nothing, which leaves pictureThreads() at 0. The renderer falls back to steps in that case, which is correct behaviour and not a failure. Both threaded cases therefore check for 0 once the tree has been drawn and skip with a message. Without the skip, they would either fail on a sound program or pass while testing steps under the wrong name.

The other situation worth pinning is a view that changes while the threads are busy. The case draws the tree at turn 0, turns it to pi / 7, waits kSettleMs + 20, which is 320 ms, and then turns it to pi / 3. By then the view has settled and the threads have probably been given the picture for pi / 7, so that picture is out of date. The preview must report busy() at once and end on the picture for pi / 3, not on the one for pi / 7.

That case does not depend on exact timing for its result. If the threads have already finished the picture for pi / 7 when the last turn arrives, or have not begun it, the final picture must still be the one for pi / 3, and the comparison with the stepped reference is the same. Only how often the overlap really happens varies with the machine. I accept that, because forcing the overlap would need a hook into the renderer that it does not offer.

The hand-written loop over x and y can go as well. The test fixture header already has differingPixels, which counts the same thing over two pictures of one size, and the new comparison needs it too. The expectation stays at 0 and the assertion on equal sizes stays in front of it, so no check is weakened. The opening comment has to mention the threads, since the file now covers both ways of drawing.

@@ -2,7 +2,8 @@
 // the window shows, so the first switch to it keeps the window the screen
 // has; trees are meshed beside the window's thread, the newest one asked
 // for winning; a line tells what takes long; a large tree's still picture
-// is drawn in steps and is the picture drawn at once.
+// is drawn in steps, or by several threads, and is the same picture
+// whichever way it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace vimble::ui {
 namespace {
 
+using testing::differingPixels;
 using testing::isBark;
 using testing::LargeTree;
 using testing::showAndWait;
@@ -32,6 +34,27 @@
 
 constexpr int kW = 400;
 constexpr int kH = 400;
+// The fewest threads that share a picture out among them.
+constexpr int kThreads = 2;
+
+// The view of a large tree turned by `turn`.
+ViewState turnedView(const LargeTree& tree, double turn) {
+    ViewState view;
+    view.Zoom = 170 / tree.top;
+    view.CurZradians = turn;
+    return view;
+}
+
+// Shows `tree` through `view` until its full picture is drawn: by `threads`
+// threads or, at 0, in steps on the window's thread.
+void showStill(PreviewView& preview, const LargeTree& tree, const ViewState& view, int threads) {
+    auto* renderer = preview.findChild<PreviewRenderer*>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->setPictureThreads(threads);
+    preview.setView(view);
+    preview.showTreeOf(tree.segments, tree.levels, tree.shapes, Random(2));
+    showAndWait(preview, kW, kH);
+}
 
 TEST(PreviewInAWindow, FirstShowKeepsTheWindowOnTheScreen) {
     // As the main window has it: the preview made hidden with the window,
@@ -59,7 +82,19 @@
     EXPECT_GT(testing::countPixels(preview->grabPicture(), isBark), 100);
 }
 
-class PreviewBackgroundTest : public testing::PreviewTest {};
+class PreviewBackgroundTest : public testing::PreviewTest {
+  protected:
+    // Expects `picture` to be the one that a preview of its own draws of
+    // `tree` through `view` in steps.
+    static void expectDrawnInSteps(const QImage& picture, const LargeTree& tree,
+                                   const ViewState& view) {
+        PreviewView stepped;
+        showStill(stepped, tree, view, 0);
+        const QImage in_steps = stepped.grabPicture();
+        ASSERT_EQ(picture.size(), in_steps.size());
+        EXPECT_EQ(differingPixels(picture, in_steps), 0);
+    }
+};
 
 TEST_F(PreviewBackgroundTest, NewestTreeAskedForIsTheOneShownAndNoneWaitsForTheMeshing) {
     const SmallTree small;
@@ -138,22 +173,42 @@
 
 TEST_F(PreviewBackgroundTest, LargeTreeDrawnInStepsIsThePictureDrawnAtOnce) {
     const LargeTree large;
-    ViewState view;
-    view.Zoom = 170 / large.top;
-    view.CurZradians = std::numbers::pi / 7;
-    preview_.setView(view);
-    preview_.showTreeOf(large.segments, large.levels, large.shapes, Random(2));
-    showAndWait(preview_, kW, kH);
+    showStill(preview_, large, turnedView(large, std::numbers::pi / 7), 0);
+    ASSERT_EQ(renderer_->pictureThreads(), 0);
     const QImage in_steps = preview_.grabPicture();
     renderer_->setLightWhileMoving(false);
     const QImage at_once = preview_.grabPicture();
     ASSERT_EQ(in_steps.size(), at_once.size());
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differ += in_steps.pixel(x, y) != at_once.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(in_steps, at_once), 0);
     EXPECT_GT(testing::countPixels(at_once, isBark), 200);
+}
+
+TEST_F(PreviewBackgroundTest, LargeTreeDrawnByThreadsIsThePictureDrawnInSteps) {
+    const LargeTree large;
+    const ViewState view = turnedView(large, std::numbers::pi / 7);
+    showStill(preview_, large, view, kThreads);
+    if (renderer_->pictureThreads() == 0)
+        GTEST_SKIP() << "no OpenGL contexts for other threads on this platform";
+    EXPECT_EQ(renderer_->pictureThreads(), kThreads);
+    const QImage by_threads = preview_.grabPicture();
+    EXPECT_GT(testing::countPixels(by_threads, isBark), 200);
+    expectDrawnInSteps(by_threads, large, view);
+}
+
+TEST_F(PreviewBackgroundTest, ViewTurnedWhileThreadsDrawEndsOnTheLastView) {
+    const LargeTree large;
+    showStill(preview_, large, turnedView(large, 0), kThreads);
+    if (renderer_->pictureThreads() == 0)
+        GTEST_SKIP() << "no OpenGL contexts for other threads on this platform";
+    // Still for long enough that the threads are given this picture, then
+    // turned on, which makes it one of an old view.
+    preview_.setView(turnedView(large, std::numbers::pi / 7));
+    QTest::qWait(PreviewRenderer::kSettleMs + 20);
+    const ViewState last = turnedView(large, std::numbers::pi / 3);
+    preview_.setView(last);
+    EXPECT_TRUE(preview_.busy());
+    waitUntilDrawn(preview_);
+    expectDrawnInSteps(preview_.grabPicture(), large, last);
 }
 
 }  // namespace
